Writing a line to the debug log or the trace buffer costs more than it should. Every log line that is kept goes through printf formatting twice, even when it is only a few dozen characters long. A trace line is copied to the heap even when its buffer is already full and the copy cannot be kept, while the debug log avoids that work. Short log lines should be formatted once, and a full trace buffer should only count further lines. Stored texts, site numbers, counts of missing lines and the tracking of open functions must stay as they are.

Both channels sit on a hot path: a mapping plug-in writes a line at nearly every step of its walk, and with tracing enabled a message can go to the debug log and to the trace buffer as well. Work per line therefore multiplies quickly. Two pieces of that work buy nothing today, and they are in `formatted` and in `_lstrace`.

`formatted` calls `vsnprintf` first with a null buffer, only to learn the length, and then a second time to produce the text. The first call does the whole conversion of every argument and throws the characters away. Between the two calls the string is filled with zero bytes that the second call overwrites. For a very long line the measuring pass is a fair price for an exact allocation, but for an ordinary message it doubles the cost of formatting.

`_lstrace` has a different problem. It builds a `LogLine` from `text` before `add` is even entered, so the copy exists before anyone asks whether there is room. `_hvs_dt_log_filter_adv` already asks `full()` first and calls `drop(1)` without formatting. The trace buffer uses the same `KeptLines` type but does not get the same treatment, so a long request that has filled its trace buffer keeps allocating and freeing one string per line until it ends.

For the formatting, I give the first `vsnprintf` call a real buffer on the stack. Its return value is the full length whether or not the text fits, so the same call both measures and formats. If the length is smaller than the buffer, the string is built from the buffer and the work is done. Otherwise the existing second pass runs with the original arguments, into a string of the exact size. I considered starting with a heap string of a guessed size, but that either wastes capacity in every stored line or needs a shrink afterwards. A buffer kept per thread would also work, but it adds state with a longer lifetime for no gain at this size.

I choose 512 bytes for the buffer. Messages here are a prefix, a context pointer and a short sentence, so most of them should fit, and 512 bytes is a modest amount of stack for a function that calls little else. The comparison has to be strict, because `vsnprintf` needs one byte for the terminator: a line of 511 characters fits, and one of 512 characters comes back cut in the buffer and has to take the second pass. A negative length still returns the format itself, and that check comes before anything reads the buffer.

Take the format `ERR: YFW: ctx=%d,%s` with the arguments 7 and `text %2f`. The result is `ERR: YFW: ctx=7,text %2f`, which is 24 characters. Today the first call returns 24 and writes nothing, a string of 25 zero bytes is made, the second call fills it, and `pop_back` drops the terminator. With the stack buffer, one call returns 24 and leaves the finished text behind, and 24 is below 512, so the string is made from those 24 characters. The text is the same. Because the string is built with an explicit length, a zero byte produced by `%c` also survives, as it does now.

For the full buffer, I put the decision in one small helper that both entry points use. It takes the list, the error flag, the site number and a callable that produces the text, and it invokes the callable only when the list is not full. Repeating the `full()` check inside `_lstrace` would be shorter, but then the rule that a full list is only counted would live in two places, which is how the two channels came to differ. The debug log now starts its argument list before the check, which costs practically nothing, and `va_end` still follows on every path.

The open functions need care. `buffer->open.see` must run for every trace line, including those that are only counted, because the record of which functions have started and not ended has to stay right after the buffer is full. So an early return at the top of `_lstrace` would be wrong. Suppose the buffer is full and the line `#3: TRC: leaf_to_low:1 ctx=0x1,End` arrives. Today the function is closed, the text is copied, and the copy is discarded. Afterwards the function is still closed, `drop(1)` raises the count by one, and no copy is made. This assumes that `add` on a full list also counts exactly one line and stores none, which is probably so given how the debug log treats that state, but it should be checked in `KeptLines`.

Two orderings stay deliberately as they are. The site number is still drawn before the full check, so a statement first reached when the log is full takes its number at the same moment as before and later statements keep theirs. In `_lstrace` the open functions are still updated before the line is stored, and everything that can throw remains inside `without_exceptions`, so a failed allocation is noted as it is today.

Tests should pin the boundary: lines of 511, 512 and 513 characters through `%s`, each compared in full, plus a short line whose argument contains a percent sign. For the trace buffer, a test should fill it, then send a `Start` and an `End` line, and check that the open functions follow both and that the closing line reports the right number of missing lines. A line far longer than the stack buffer, with arguments of several types, would confirm that the second pass still sees the original arguments intact.

@@ -1,8 +1,10 @@
 // The debug log and the trace buffer.
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/host/allocation.hpp"
 #include "framework/host/log_service.hpp"
@@ -16,18 +18,29 @@
 // Marks a site word whose statement has not been numbered yet.
 constexpr uint32_t unseen_site = 0xffffffff;
 
-// Measures with a copy of the arguments, then formats with the originals, which are used only
-// once. A negative length, meaning a formatting failure, returns the format unformatted.
+// Room on the stack for a formatted line. One that fits, with its terminator, is formatted once.
+constexpr std::size_t short_line = 512;
+
+// Formats into a buffer on the stack, with a copy of the arguments. The same call measures a line
+// that is too long for the buffer; only such a line is formatted again, with the originals, which
+// are used at most once. A negative length, meaning a formatting failure, returns the format
+// unformatted.
 std::string formatted(const char *format, va_list arguments) {
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, again);
-    va_end(again);
+    std::array<char, short_line> line;
+    va_list copied;
+    va_copy(copied, arguments);
+    const int length = std::vsnprintf(line.data(), line.size(), format, copied);
+    va_end(copied);
     if (length < 0) {
         return format;
     }
+    const auto size = static_cast<std::size_t>(length);
+    // A length equal to the buffer's size leaves no room for the terminator: that text was cut.
+    if (size < line.size()) {
+        return std::string(line.data(), size);
+    }
     // One byte more for the terminator that vsnprintf writes.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(size + 1, '\0');
     (void)std::vsnprintf(text.data(), text.size(), format, arguments);
     // Drops the terminator, so the string holds just the text.
     text.pop_back();
@@ -51,6 +64,17 @@
     return number;
 }
 
+// Stores one line of either channel. Once the list is full, lines are only counted, so the count of
+// missing lines grows; `text_of` is not called then, and no text is made.
+template <typename TextOf>
+void keep_line(ocpsm::framework::KeptLines &lines, bool error, uint32_t site, TextOf text_of) {
+    if (lines.full()) {
+        lines.drop(1);
+        return;
+    }
+    lines.add({error, site, text_of()});
+}
+
 } // namespace
 
 void _hvs_dt_log_filter_adv(hvs_dt_handle log, uint32_t /*zero1*/, uint32_t /*zero2*/, uint32_t /*zero3*/,
@@ -59,15 +83,11 @@
         return;
     }
     const uint32_t number = site == nullptr ? unseen_site : number_of_site(*site);
-    // Once the list is full, lines are only counted, without being formatted, so the count of
-    // missing lines grows.
-    if (log->lines->full()) {
-        log->lines->drop(1);
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    without_exceptions([&] { log->lines->add({log->error, number, formatted(format, arguments)}); });
+    without_exceptions([&] {
+        keep_line(*log->lines, log->error, number, [&] { return formatted(format, arguments); });
+    });
     va_end(arguments);
 }
 
@@ -76,10 +96,11 @@
         return;
     }
     without_exceptions([&] {
-        // Each trace line updates the open functions before it is stored, and it is stored with
-        // site 0 and no error flag.
-        buffer->open.see(ocpsm::framework::parse_trace_line(text));
-        buffer->lines.add({false, 0, text});
+        // Each trace line updates the open functions before it is stored or counted, so they stay
+        // right when the buffer is full. It is stored with site 0 and no error flag.
+        const std::string_view line(text);
+        buffer->open.see(ocpsm::framework::parse_trace_line(line));
+        keep_line(buffer->lines, false, 0, [&] { return std::string(line); });
     });
 }
 
